The limits tests mostly show what is refused, and say little about what must still be answered right beside those refusals. A library that became too strict, or that walked a huge n element by element, could go unnoticed. Cover the answering side: getn and tremove at the largest int, a long strrep that fits, insertion and removal in a sparse table with an n of two billion, and random at the top of int. Also pin how an engine charge is accepted or refused against the memory cap, and how percent signs raise a text's load bound up to its ceiling.

The refusal cases end with calls such as table.insert at 2147483648, which must give "position out of bounds". A table of refusals proves that a bad size is stopped, but it says nothing about the last good one. If a bound is off by one, or if somebody lowers it to be safe, every refusal case still passes while scripts lose answers they are entitled to. I want the accepted neighbours pinned as well.

The first group is a parameterised suite whose cases hold an expression and its expected value. getn of a table with n = 2147483647 must give 2147483647, and so must getn of a table whose single key is 2147483647. Those are the two ways a size reaches getn, through the field and through the largest index, and each deserves its own case because probably separate code checks them.

tremove gets two cases on the same largest n. Without a position it takes the last element, so a table holding 'z' at 2147483647 gives 'z'. With position 1 it gives 'a', and the range that would shift down is 2147483646 positions long. An implementation that touches every position would take far too long there, so that case guards the cost as well as the bound.

I considered tinsert on n = 2147483646, whose new size would be exactly the largest int. I leave it out, because I have not confirmed that insertion accepts that exact size, and a test should not rest on my guess. For insertion I use an n of 2000000000, which is well inside int and still far too large to walk.

That leads to the sparse-table test. The comparison test before it describes short and long ranges, but it checks results against a loop written in Lua, and such a loop cannot serve as the reference at two billion. So I state the expected contents directly. The table starts with 'a' at 1, 'b' at 1000000 and 'c' at 2000000000.

Inserting 'x' at position 2 leaves 'a' in place and moves 'b' to 1000001 and 'c' to 2000000001. The expected text is "axbc 2000000001:5", where 5 counts every key in the table, the field n included. The count matters: if a moved element also stayed at its old position, the four lookups would still succeed, but the count would be too high.

Removing position 1 then gives 'a', and 'x', 'b' and 'c' each move down by one, so the expected text is "a xbc 2000000000:4". A last tremove without a position gives 'c', with n at 1999999999 and three keys left. Running the three operations on one table also shows that a long move leaves it in a state the next operation can use.

For random, the present lines check the whole int range and the single value -2147483648. The top end on its own is missing, and so is the form with one argument. random(2147483647, 2147483647) can only give 2147483647, whatever is drawn. For random(2147483647) I reseed with 7, so it uses the same first draw r as the whole-range call, and the expected value is floor(r * 2147483647) + 1. Both catch a bound that stops short of the largest int.

The memory cap has the same one-sided coverage. The test that ends with s_Charged.Release() checks that garbage is collected when the engine holds most of the cap, and it needs its charge to succeed. It does not look at what a refused charge leaves behind. An amount that was refused but still counted would narrow the scripts' room for good, and that would show up later as memory errors in unrelated scripts.

The new charge test takes half of the free room, which must be accepted and must raise g_ScriptEngineBytes by exactly that amount. It then asks for the whole cap in one charge. That cannot fit, since the state itself already holds part of the cap, so the answer must be false while both the charge and the global total keep their values. I avoid testing room plus one byte, because a charge may collect garbage first, which would change the room between reading it and using it.

A refusal is also noted, so that the binding can fail its call. The test reads that note twice: the first read must be true and the second false. I clear any earlier note before starting, so the test does not depend on which tests ran before it in the same process. After Release the total is back to its starting value and the same half is accepted again, which shows that a refusal does no lasting harm.

The load cases beside the Dostring one use plain text, where 6000000 bytes need 96000000, that is 16 bytes for each byte of text. Percent signs weigh more, and no case there contains one. I add a dostring of 1000000 percent signs. At the plain weight it would need 16000000 bytes, which says little under a cap of 32 megabytes, but at the dearest weight it needs 64000000 and is refused with that number in the trace.

That case only shows the ceiling, so a small direct test of Lua40RewriteBound covers the rise towards it. A text of 100 bytes weighs 1600 when plain. With 37 percent signs among them it weighs 1600 + 4736 = 6336, still under the ceiling of 6400. With 38 the sum would be 6464, so the bound stays at 6400. A further check uses "x = '%'", 7 bytes with one sign inside a quoted string, to pin that a sign counts wherever it stands. The expectations use the named constants, so the formula stays readable, although a change of those weights would mean choosing the two counts again.

The opening comment describes the file as being about what cannot be held, so I widen it to mention the largest values that are answered and the engine's share of the cap. Every existing check keeps its expectation; in the random test the new calls run after the present ones, with the same seed and the same draw order for a and b. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The 4.0 library and the state against sizes, positions and texts that a
 // table or the state cannot hold: an argument error, Lua's memory error, or
 // an answer that costs what the table holds, before anything is built or
-// looped; and the state's memory cap with its setting.
+// looped; the largest of them that are answered; and the state's memory cap,
+// with its setting and what the engine keeps beside the heap.
 #include "ScriptTestUtil.h"
 #include "common/PeakResident.h"
 #include "core/Random.h"
@@ -67,6 +68,36 @@
         RefusalCase{"TableInsertAtTheLowestInt", "table.insert({1, 2, 3}, -2147483648, 'x')",
                     "position out of bounds"},
         RefusalCase{"TableInsertAt2To31", "table.insert({1, 2, 3}, 2147483648, 'x')", "position out of bounds"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Beside the refusals: the largest sizes and positions that int holds are
+// answered, and a long text that the state can hold is built.
+struct AnswerCase
+{
+    const char* name;
+    const char* call;     // an expression
+    const char* expected; // its value, as Global writes it
+};
+
+class Lua40Answer : public ScriptTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(Lua40Answer, IsGivenWithinTheLimit)
+{
+    Open();
+    ASSERT_TRUE(Run(std::string("r = ") + GetParam().call)) << host.system.DebugText();
+    EXPECT_EQ(Global("r"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Lua40Answer,
+    ::testing::Values(
+        AnswerCase{"GetnOfTheLargestN", "getn({n = 2147483647})", "2147483647"},
+        AnswerCase{"GetnOfTheLargestKey", "getn({[2147483647] = 1})", "2147483647"},
+        AnswerCase{"TremoveAtTheLargestN", "tremove({n = 2147483647, [2147483647] = 'z'})", "z"},
+        AnswerCase{"TremoveAtOneOfTheLargestN", "tremove({n = 2147483647, [1] = 'a', [2147483647] = 'z'}, 1)", "a"},
+        AnswerCase{"StrrepOfALongTextThatFits", "strlen(strrep('x', 8388608))", "8388608"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // tinsert and tremove move the elements as 4.0 moved them one by one, holes
@@ -123,15 +154,42 @@
     EXPECT_EQ(Global("bad"), "");
 }
 
+// An n that no loop could walk: only the few elements held are moved, and
+// none is left behind at its old position (look counts the keys, n too).
+TEST_F(ScriptTest, TinsertAndTremoveOnAHugeNMoveOnlyWhatTheTableHolds)
+{
+    Open();
+    ASSERT_TRUE(Run(R"(
+t = {n = 2000000000, [1] = 'a', [1000000] = 'b', [2000000000] = 'c'}
+function look()
+  local keys = 0
+  for k, v in pairs(t) do keys = keys + 1 end
+  return getn(t) .. ':' .. keys
+end
+tinsert(t, 2, 'x')
+inserted = t[1] .. t[2] .. t[1000001] .. t[2000000001] .. ' ' .. look()
+first = tremove(t, 1)
+removed = first .. ' ' .. t[1] .. t[1000000] .. t[2000000000] .. ' ' .. look()
+last = tremove(t)
+ended = last .. ' ' .. look()
+)")) << host.system.DebugText();
+    EXPECT_EQ(Global("inserted"), "axbc 2000000001:5");
+    EXPECT_EQ(Global("removed"), "a xbc 2000000000:4");
+    EXPECT_EQ(Global("ended"), "c 1999999999:3");
+}
+
 TEST_F(ScriptTest, RandomSpansTheWholeInt)
 {
     Open();
     ASSERT_TRUE(Run("randomseed(7) a = random(-2147483648, 2147483647) b = random(-2147483648, -2147483648)"));
+    ASSERT_TRUE(Run("c = random(2147483647, 2147483647) randomseed(7) d = random(2147483647)"));
     SeedEngineRandom(7);
     const double r = static_cast<double>(EngineRandom() % 32767) / 32767.0;
     ASSERT_GT(r, 0.0);
     EXPECT_EQ(Global("a"), std::to_string(static_cast<long long>(std::floor(r * 4294967296.0)) - 2147483648LL));
     EXPECT_EQ(Global("b"), "-2147483648");
+    EXPECT_EQ(Global("c"), "2147483647");
+    EXPECT_EQ(Global("d"), std::to_string(static_cast<long long>(std::floor(r * 2147483647.0)) + 1));
 }
 
 // ---------------------------------------------------------------- the memory cap
@@ -234,6 +292,32 @@
     s_Charged.Release();
 }
 
+// A charge that fits beside the heap is taken whole; one that would pass the
+// cap adds nothing, and its refusal is told once.
+TEST_F(ScriptTest, AChargeIsTakenWholeOrNotAtAll)
+{
+    WriteConfig("[OPTION]\nSCRIPTMEMORY=16\n");
+    Open();
+    lua_State* L = manager->m_LuaState;
+    const size_t cap = Lua40StateMemoryCap(L);
+    const size_t before = g_ScriptEngineBytes;
+    const size_t half = (cap - Lua40StateMemoryUse(L) - before) / 2;
+    CScriptMemoryCharge charge;
+    Lua40TakeRefusal(); // one that an earlier test may have left
+    EXPECT_TRUE(Lua40Charge(L, charge, half));
+    EXPECT_FALSE(Lua40TakeRefusal());
+    EXPECT_EQ(g_ScriptEngineBytes, before + half);
+    // The whole cap never fits: the state itself holds a part of it.
+    EXPECT_FALSE(Lua40Charge(L, charge, cap));
+    EXPECT_EQ(charge.Bytes(), half);
+    EXPECT_EQ(g_ScriptEngineBytes, before + half);
+    EXPECT_TRUE(Lua40TakeRefusal());
+    EXPECT_FALSE(Lua40TakeRefusal());
+    charge.Release();
+    EXPECT_EQ(g_ScriptEngineBytes, before);
+    EXPECT_TRUE(Lua40Charge(L, charge, half));
+}
+
 // A replacement that grows at every match stops at the cap, traced once.
 TEST_F(ScriptTest, GrowingReplacementsStopAtTheMemoryCap)
 {
@@ -403,6 +487,8 @@
                      "texte trop grand pour la mémoire des scripts (6000000 octets, 96000000 nécessaires"},
         LoadRoadCase{"DostringNamed", "r = dostring(s, '=Big')",
                      "Erreur Lua : Big: texte trop grand pour la mémoire des scripts (6000000 octets"},
+        LoadRoadCase{"DostringOfPercentSigns", "r = dostring(strrep('%', 1000000))",
+                     "texte trop grand pour la mémoire des scripts (1000000 octets, 64000000 nécessaires"},
         LoadRoadCase{"Loadstring", "r = loadstring(s)",
                      "texte trop grand pour la mémoire des scripts (6000000 octets, 96000000 nécessaires"},
         LoadRoadCase{"LoadstringOfAFileRead", "readfrom('big.lua') r = loadstring(read('*a')) readfrom()",
@@ -412,6 +498,18 @@
                      "102000000 nécessaires"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
+
+// Each '%' of a text, in a string or not, raises its bound, up to the dearest
+// weight a byte: in 100 bytes, 37 of them stay just under it and 38 reach it.
+TEST(Lua40LoadBound, GrowsWithThePercentSignsUpToItsCeiling)
+{
+    const auto bound = [](const std::string& text) { return Lua40RewriteBound(text.data(), text.size()); };
+    const size_t plain = 100 * kLua40RewriteBytesPerPlainByte;
+    EXPECT_EQ(bound(std::string(100, 'x')), plain);
+    EXPECT_EQ(bound(std::string(37, '%') + std::string(63, 'x')), plain + 37 * kLua40RewriteBytesPerPercent);
+    EXPECT_EQ(bound(std::string(38, '%') + std::string(62, 'x')), 100 * kLua40RewriteBytesPerByte);
+    EXPECT_EQ(bound("x = '%'"), 7 * kLua40RewriteBytesPerPlainByte + kLua40RewriteBytesPerPercent);
+}
 
 // A load holds its text's bound (Lua40RewriteBound) only while the rewrite
 // runs: from then on it holds the rewrite's output alone, and the parse has
